A load that decodes large frames on several threads does not end properly when it fails. If decoding a frame raises on a decoding thread, the exception never reaches the caller of the load. If a load is left by an exception, for instance one raised by a progress handler to cancel, every queued frame is still decoded before the caller gets control back. A decoding error should reach the caller in the failing frame's turn, after the frames before it are finished, on any number of threads. An abandoned load should not decode frames that no thread has begun, even if fewer frames then reach the encoded-data cache.

LoadFrames walks the blocks on the calling thread and posts the image data of large frames to DecodeWorkers. Each frame waits in the inFlight deque until finishFront takes it in file order, adds it to the list and reports progress. The comment above the function promises the same frames, warnings and errors on any number of threads. That promise holds while everything succeeds, but not when decoding itself raises.

The posted job calls f.Frame->Decode(f.Pending) and sets f.Done only after that call returns. Run calls job() with no handler around it. An exception from Decode therefore leaves Run and goes into whatever StartThreads wraps around it. Probably nothing catches it there and the process terminates. If something does swallow it, f.Done stays false and finishFront waits on doneChanged forever. In both cases the caller of the load receives no exception.

Such an exception is realistic, because Decode makes the frame's pixels, so std::bad_alloc is the obvious candidate. I still have to check how much Decode handles by itself. The loader should not depend on that, though, since the same call made on the loading thread lets the exception through to the caller.

The second weakness is in the destructor of DecodeWorkers. It sets stop_ and joins, but Run returns only when jobs_ is empty, so everything still posted is decoded first. On the normal paths the queue is already empty, because each return in the loop comes after finishAll. The destructor meets queued jobs only when an exception leaves LoadFrames, and then the frames are about to be destroyed and nobody can use them.

An example with DecodeThreads set to 4 shows the cost. The limit is 4 times kFramesInFlightPerThread, so 16, and the seventeenth frame in flight makes the loader wait for the first one. Suppose that only the first frame is decoded at that point, that four others are being decoded, and that the progress handler raises to cancel. Today the remaining 12 queued frames are decoded as well before the handler's exception gets out. With the queue dropped, only the four running decodes are waited for.

There is also a smaller ordering fault. A frame under DecodeThreadPixels is decoded directly on the loading thread even while earlier, larger frames are still in flight. If that direct call raises, the exception leaves at once and the earlier frames never report their progress or give their held warnings. With one thread those frames would already be finished, so the outcome depends on the thread count.

All of this comes from a hand-made completion signal that can only say "done". A std::future<void> per frame says both "done" and "failed with this exception", and std::packaged_task fills it whichever thread runs the task. I considered a try block in the job that stores a std::exception_ptr next to Done. It would work, but it keeps the shared mutex and condition variable and needs the same handling again in the direct path. With a packaged task, both paths are the same object, which is either posted or called in place.

The queue of DecodeWorkers therefore holds packaged tasks instead of std::function objects. A packaged task can only be moved, so Post takes it by reference and moves it only when it returns true. When no thread could be started, Post returns false and the caller still has the task to run. The destructor swaps the queue out under the lock before it wakes the threads, so a thread that finishes its current job finds nothing left and returns. The dropped tasks break their promises, which is harmless because no one reads those futures any more.

The lambdas around inFlight share the workers, the deque, the held warnings and the stream. I gather them into a local class, FramesAhead, that owns the deque and the workers. Its two endings are then easy to state: FinishAll for a load that keeps what it read, and destruction for one that an exception leaves. It has to be local to LoadFrames, because PendingDecode and heldWarnings_ are private to classes that befriend TGIFImageList, and a local class has the access of its enclosing function. The existing InFlight and HoldReset already rely on this.

Destruction order matters as much as before. The destructor body clears heldWarnings_ first. After that the members go in reverse order, so workers_ joins its threads while the frames in frames_ are still alive. A running task refers to its InFlight through a reference, so frames_ has to be declared before workers_, and a comment on the member says so.

FinishFront calls get() on the future before it touches anything else, so a stored exception is raised in the frame's turn. Every earlier frame has joined the list by then, with its warnings and progress delivered. Take two threads, a large first frame and a small second frame whose Decode raises std::bad_alloc. Today the exception can leave while the first frame is still decoding and unreported. With the future, the first frame is finished and reported, and then the same std::bad_alloc is raised.

One consequence is that the loader may read further frames after a failed one, until the failed frame reaches the front. The number in flight is still bounded by the same limit, so this wasted work is small. If one of those later frames has broken blocks, the catch handler calls FinishAll first, and the earlier decoding error wins. That is the error a single-threaded load gives, because there the front frame is always ready and its exception is raised straight after the direct decode.

The successful path keeps its rules: the size test for posting, the thread count, the in-flight limit, the frame limit, the progress percentages and the list as the progress sender. One side effect of abandoning needs stating. Decode also hands a frame's data to the image's encoded-data cache when the load seeds it, so an abandoned load may leave fewer blocks there. They are only a saving for later writes, and a cancelled load has no claim on them.

Tests should pin down three things. With several threads and DecodeThreadPixels low enough that every frame is posted, an allocation failure inside a frame's decode should reach the caller as std::bad_alloc, with progress reported for exactly the frames before it. A progress handler that raises on its first running call should get its own exception back, and, when the cache is seeded, frames that no thread had begun should be absent from it. Finally, a file mixing large and small frames should give the same frames, warnings and progress sequence with one thread and with several.

@@ -2,9 +2,11 @@
 // the loops over the block sequence.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <functional>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -192,7 +194,8 @@
 constexpr std::size_t kFramesInFlightPerThread = 4;
 
 
-// A few threads that run posted jobs; the destructor runs what is still posted, then joins.
+// A few threads that run posted jobs, what a job raises being kept in its future; the destructor
+// drops the jobs no thread has begun, then joins.
 class DecodeWorkers {
 public:
   explicit DecodeWorkers(int threads) {
@@ -200,9 +203,11 @@
     StartThreads(threads_, threads, [this] { Run(); });
   }
   ~DecodeWorkers() {
+    std::deque<std::packaged_task<void()>> dropped;
     {
       std::lock_guard lock(mutex_);
       stop_ = true;
+      dropped.swap(jobs_);
     }
     wake_.notify_all();
     for (std::thread& t : threads_) t.join();
@@ -210,8 +215,9 @@
   DecodeWorkers(const DecodeWorkers&) = delete;
   DecodeWorkers& operator=(const DecodeWorkers&) = delete;
 
-  // False when no thread could be started: the caller runs the job itself.
-  bool Post(std::function<void()> job) {
+  // Takes the job. False when no thread could be started: the job is left to the caller, who
+  // runs it itself.
+  bool Post(std::packaged_task<void()>& job) {
     if (threads_.empty()) return false;
     {
       std::lock_guard lock(mutex_);
@@ -224,7 +230,7 @@
 private:
   void Run() {
     for (;;) {
-      std::function<void()> job;
+      std::packaged_task<void()> job;
       {
         std::unique_lock lock(mutex_);
         wake_.wait(lock, [this] { return stop_ || !jobs_.empty(); });
@@ -238,7 +244,7 @@
 
   std::mutex mutex_;
   std::condition_variable wake_;
-  std::deque<std::function<void()>> jobs_;
+  std::deque<std::packaged_task<void()>> jobs_;
   bool stop_ = false;
   std::vector<std::thread> threads_;
 };
@@ -272,57 +278,85 @@
     std::unique_ptr<TGIFSubImage> Frame;
     TGIFSubImage::PendingDecode Pending;
     bool Decodes = false;
-    bool Done = true;
+    std::future<void> Decoded;  // when Decodes: ready once Decode has returned or raised
     std::size_t Start = 0;  // where the frame's blocks begin
     std::size_t Position = 0;
     // Warnings given after this frame was read, held back until it is finished.
     std::vector<TGIFImage::HeldWarning> After;
   };
-  const int threads = options.EffectiveDecodeThreads();
-  std::mutex doneMutex;
-  std::condition_variable doneChanged;
-  // Declared before the workers, so the workers finish with the frames before the frames go.
-  std::deque<std::unique_ptr<InFlight>> inFlight;
-  std::optional<DecodeWorkers> workers;
-  struct HoldReset {
-    TGIFImage* Image;
-    ~HoldReset() {
-      if (Image) Image->heldWarnings_ = nullptr;
-    }
-  } holdReset{image};
-  auto holdAfterBack = [&] {
-    if (image) image->heldWarnings_ = inFlight.empty() ? nullptr : &inFlight.back()->After;
+  // The frames read but not yet in the list, oldest first, and the threads that decode them.
+  // A load that keeps what it read ends with FinishAll; one left by an exception drops the
+  // frames still here, undecoded where no thread has begun them.
+  class FramesAhead {
+  public:
+    FramesAhead(TGIFImageList& list, ByteReader& from, const TGIFLoadOptions& with, Donations& given)
+        : list_(list), image_(list.Image()), stream_(from), options_(with), donations_(given),
+          threads_(with.EffectiveDecodeThreads()) {}
+    ~FramesAhead() {
+      if (image_) image_->heldWarnings_ = nullptr;
+    }
+
+    std::size_t Count() const { return frames_.size(); }
+    // What the frames still decoding do not read is done with.
+    void Release() { stream_.Release(frames_.empty() ? stream_.Position() : frames_.front()->Start); }
+
+    // Takes a frame just read and has it decoded, on another thread when it is large.
+    void Add(std::unique_ptr<InFlight> read) {
+      InFlight& f = *read;
+      frames_.push_back(std::move(read));
+      HoldAfterBack();
+      if (!f.Decodes) return;
+      std::packaged_task<void()> decode([&f] { f.Frame->Decode(f.Pending); });
+      f.Decoded = decode.get_future();
+      const bool large = threads_ > 1 && f.Pending.Total >= options_.DecodeThreadPixels;
+      if (large && !workers_) workers_.emplace(threads_);
+      if (!large || !workers_->Post(decode)) decode();
+    }
+
+    // Finishes the oldest frames as far as they are decoded; waits for one when too many are ahead.
+    void FinishReady() {
+      while (!frames_.empty() && IsDecoded(*frames_.front())) FinishFront();
+      if (frames_.size() > static_cast<std::size_t>(threads_) * kFramesInFlightPerThread) FinishFront();
+    }
+    void FinishAll() {
+      while (!frames_.empty()) FinishFront();
+    }
+
+  private:
+    static bool IsDecoded(const InFlight& f) {
+      return !f.Decodes || f.Decoded.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+    void HoldAfterBack() {
+      if (image_) image_->heldWarnings_ = frames_.empty() ? nullptr : &frames_.back()->After;
+    }
+    void FinishFront() {
+      InFlight& f = *frames_.front();
+      // Waits; what the decode raised is raised here, in the frame's turn.
+      if (f.Decodes) f.Decoded.get();
+      if (image_) image_->heldWarnings_ = nullptr;
+      if (f.Decodes) f.Frame->FinishDecode(f.Pending);
+      if (f.Pending.Donor) donations_.emplace_back(f.Frame.get(), f.Pending.Donor);
+      for (const TGIFImage::HeldWarning& w : f.After) image_->Warning(w.Sender, w.Severity, w.Message);
+      list_.Add(f.Frame.release());
+      const std::size_t size = stream_.Size();
+      image_->Progress(&list_, TProgressStage::psRunning,
+                       size ? static_cast<int>(static_cast<unsigned long long>(f.Position) * 100 / size) : 0, false,
+                       texts::Loading);
+      frames_.pop_front();
+      HoldAfterBack();
+    }
+
+    TGIFImageList& list_;
+    TGIFImage* image_;
+    ByteReader& stream_;
+    const TGIFLoadOptions& options_;
+    Donations& donations_;
+    const int threads_;
+    // Declared before the workers, so the workers finish with the frames before the frames go.
+    std::deque<std::unique_ptr<InFlight>> frames_;
+    std::optional<DecodeWorkers> workers_;
   };
-  auto finishFront = [&] {
-    InFlight& f = *inFlight.front();
-    {
-      std::unique_lock lock(doneMutex);
-      doneChanged.wait(lock, [&f] { return f.Done; });
-    }
-    if (image) image->heldWarnings_ = nullptr;
-    if (f.Decodes) f.Frame->FinishDecode(f.Pending);
-    if (f.Pending.Donor) donations.emplace_back(f.Frame.get(), f.Pending.Donor);
-    for (const TGIFImage::HeldWarning& w : f.After) image->Warning(w.Sender, w.Severity, w.Message);
-    Add(f.Frame.release());
-    const std::size_t size = stream.Size();
-    image->Progress(this, TProgressStage::psRunning,
-                    size ? static_cast<int>(static_cast<unsigned long long>(f.Position) * 100 / size) : 0, false,
-                    texts::Loading);
-    inFlight.pop_front();
-    holdAfterBack();
-  };
-  auto finishAll = [&] {
-    while (!inFlight.empty()) finishFront();
-  };
-  auto finishReady = [&] {
-    while (!inFlight.empty()) {
-      {
-        std::lock_guard lock(doneMutex);
-        if (!inFlight.front()->Done) return;
-      }
-      finishFront();
-    }
-  };
+  FramesAhead ahead(*this, stream, options, donations);
 
   // Pixels a frame of the donor holds whole may come from it instead of the decoder.
   TGIFSubImage::DonorFrames donors;
@@ -336,12 +370,10 @@
     }
   }
 
-  // What the frames still decoding do not read is done with.
-  auto release = [&] { stream.Release(inFlight.empty() ? stream.Position() : inFlight.front()->Start); };
   // Zero bytes need not be held however many there are: the frames before them are finished.
   const std::function<void()> longZeroRun = [&] {
-    finishAll();
-    release();
+    ahead.FinishAll();
+    ahead.Release();
   };
 
   std::uint8_t b = 0;
@@ -350,7 +382,7 @@
     stream.Skip(-1);
     if (b != ExtensionIntroducer && b != ImageSeparator) {
       Warning(GIFSeverityWarning, texts::UnknownBlockType);
-      finishAll();
+      ahead.FinishAll();
       return;
     }
     auto next = std::make_unique<InFlight>();
@@ -366,7 +398,7 @@
       if (options.SeedFile) next->Pending.File = &options.SeedFile;
     } catch (const GIFException& e) {
       next.reset();
-      finishAll();
+      ahead.FinishAll();
       // A file cut short, as a partial download is, keeps the frames read
       // before the cut; only the frame the cut went through is lost.
       if (stream.AtEnd() && GetCount() > 0 && std::string_view(e.what()) == texts::PrematureEnd) {
@@ -376,46 +408,24 @@
       throw;
     } catch (...) {
       next.reset();
-      finishAll();
+      ahead.FinishAll();
       throw;
     }
     next->Position = stream.Position();
-    InFlight& f = *next;
-    inFlight.push_back(std::move(next));
-    holdAfterBack();
-    if (f.Decodes) {
-      bool posted = false;
-      if (threads > 1 && f.Pending.Total >= options.DecodeThreadPixels) {
-        if (!workers) workers.emplace(threads);
-        f.Done = false;
-        posted = workers->Post([&f, &doneMutex, &doneChanged] {
-          f.Frame->Decode(f.Pending);
-          {
-            std::lock_guard lock(doneMutex);
-            f.Done = true;
-          }
-          doneChanged.notify_all();
-        });
-      }
-      if (!posted) {
-        f.Done = true;
-        f.Frame->Decode(f.Pending);
-      }
-    }
-    finishReady();
-    if (inFlight.size() > static_cast<std::size_t>(threads) * kFramesInFlightPerThread) finishFront();
-    release();
+    ahead.Add(std::move(next));
+    ahead.FinishReady();
+    ahead.Release();
     if (options.FrameLimit > 0 &&
-        static_cast<std::size_t>(GetCount()) + inFlight.size() >= static_cast<std::size_t>(options.FrameLimit)) {
-      finishAll();
+        static_cast<std::size_t>(GetCount()) + ahead.Count() >= static_cast<std::size_t>(options.FrameLimit)) {
+      ahead.FinishAll();
       return;
     }
     if (!NextBlockByte(stream, b, longZeroRun)) {
-      finishAll();
+      ahead.FinishAll();
       return;
     }
   }
-  finishAll();
+  ahead.FinishAll();
   stream.Skip(-1);
 }
 
